SceneLoadedAgainFollowsItsFileOnDisk can pass when reloading is broken. Its second round reads the same values as the first, so an object left over from the first load satisfies it. After the broken edit, any failed load counts as the expected refusal, and nothing checks that the open scene survives.

Make the test prove that each reload builds the scene afresh, that the refusal is about the unknown component type, that the open scene is left alone, and that undoing the broken edit makes the scene load again. A scratch file that cannot be written should be reported as such.

The test is meant to show that a scene follows its file on disk through repeated loads, but several of its checks cannot tell the right outcome from a wrong one. I want to close those gaps in the test itself. The loader is not under suspicion; the concern is that a later fault in it would go unseen.

The clearest case is the two-round loop over the unchanged file. Both rounds expect an object "A" with level 1 and a non-null icon, and nothing happens to that object between them. Suppose LoadSceneNow("S") returned true in the second round without building anything. At("A") would still find the object of the first round, its level would still be 1 and its icon would still be set, so every check would pass. That matters here because the unchanged file is exactly the case where the loader takes a shortcut: CheckedFiles keeps a file that passed its check and skips the parse and check when the text is the same.

The remedy is to make the live object differ from the file before the next load. Each round ends by setting the lamp's level to 50 and resetting its icon. With a loader that does nothing in the second round, the present checks read 1 and pass, whereas the new ones read 50 and fail, and the empty icon fails too. With a loader that works, a new lamp is built from the text, so the level is 1 again and the icon resolves again. I prefer this to comparing object addresses between rounds, because a new object may be allocated where the old one was, and an address comparison would then give a false alarm.

I also clear the hook list at the start of each round and expect exactly "A.Awake" followed by "A.OnEnable". That pins down that the fresh object is woken once per load, which the values alone do not show. Start does not belong in the list, since no frame runs in this test and Start waits for one.

The step with the same-length edit rests on a claim made only in a comment, namely that the text for "B" and 2 is as long as the text for "A" and 1. If someone changes those arguments, the comment goes stale and the step quietly stops covering an edit that a size comparison would miss. Asserting that the two sizes are equal keeps the premise true.

The broken edit has two weaknesses. The first is that EXPECT_FALSE on the load accepts any reason for failure. A file that was cut short or could not be read would also give false, and "C" would also be absent, so the test would pass without the component check having run. I therefore clear the log before the load and require a single entry that contains the pointer /objects/0/components/0/type, the object name C and the unknown component type 'NoSuchType'. I search for that part instead of comparing the whole line, because the beginning of the line depends on how the content folder labels its files, and that is not this test's subject.

The second weakness is that nothing looks at the scene that was open when the edit was refused. The scene manager documents a failed asynchronous load as one after which nothing changed, and a source that throws as one where nothing loads, so I expect the immediate load to behave likewise and leave "B" in place. Looking for an object named "B" is not quite enough, since a loader that fell back to the last good text would also produce one. So I set the live lamp's level to 60 beforehand. After the refusal a level of 60 means that the object was left alone, while a rebuilt one would show 2. The hook list must also be empty, because a refused file wakes nothing.

One more step follows naturally: putting the good text back. This is what a person does after a bad edit, and it is an interesting case because the restored text equals the one that last passed the check, so the kept file is probably used again. The load must succeed, the level must go from 60 back to 2, and the hooks must be "B.Awake" and "B.OnEnable". The list is still empty from the refusal, so it needs no further clearing.

Since the test now rewrites its file three times, the writing itself deserves care. At present ContentDir and the test each send text through an unnamed std::ofstream and ignore its state, so a failed write turns up only later as a puzzling load result. I give ContentDir one member for writing a file, and both its constructor and the test go through it. It closes the stream before testing it, because a buffered write may fail only when it is flushed. The check is an EXPECT, which works when called from a constructor, whereas an ASSERT could not be used there directly.

Nothing outside the test and ContentDir has to change, and none of the existing expectations is dropped. The comment above the test should also state what a refused edit leaves behind and that undoing it brings the scene back, since both are now part of what the test promises.

@@ -464,12 +464,18 @@
     root = std::filesystem::temp_directory_path() /
            ("waymark-content-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::remove_all(root);
-    for (auto& [name, text] : files) {
-      std::filesystem::create_directories((root / name).parent_path());
-      // The unnamed stream closes at the end of the statement, so the text is on disk before a
-      // test reads it.
-      std::ofstream(root / name) << text;
-    }
+    for (auto& [name, text] : files) Write(name, text);
+  }
+  // Writes one file under the root, creating its parent folders and replacing any earlier text.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so it is on disk before a test reads it, and a write that failed
+    // is reported here instead of showing up as a puzzling load result.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   ~ContentDir() { std::filesystem::remove_all(root); }
 };
@@ -515,7 +521,8 @@
 }
 
 // A scene loaded again is not checked again while its file is unchanged, but an edited file is
-// read, checked and built as it now stands (a broken edit loads nothing).
+// read, checked and built as it now stands. A broken edit is refused and leaves the open scene
+// alone, and undoing it makes the scene load again.
 TEST_F(SceneFileTest, SceneLoadedAgainFollowsItsFileOnDisk) {
   // Builds the same scene with another object name and level, so a test can tell which text was
   // loaded.
@@ -527,27 +534,55 @@
   ContentDir dir({{"scenes/S.json", scene("A", 1)}});
   InstallContent(engine, dir.root);
   // The second round loads the unchanged file again, and the sprite reference must resolve as it
-  // did the first time.
+  // did the first time. Each round ends by changing the live lamp, so an object left over from the
+  // first round cannot pass for a freshly built one.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hooks.clear();
     ASSERT_TRUE(engine.scenes.LoadSceneNow("S"));
     ASSERT_NE(At("A"), nullptr);
-    EXPECT_EQ(At("A")->GetComponent<SfLamp>()->level, 1);
-    EXPECT_NE(At("A")->GetComponent<SfLamp>()->icon.Get(), nullptr);
+    auto* lamp = At("A")->GetComponent<SfLamp>();
+    EXPECT_EQ(lamp->level, 1);
+    EXPECT_NE(lamp->icon.Get(), nullptr);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    lamp->level = 50;
+    lamp->icon.Reset();
   }
   // "A" and 1 become "B" and 2, so the new text is exactly as long as the old one; a comparison of
   // file sizes alone would miss this edit.
-  std::ofstream(dir.root / "scenes/S.json") << scene("B", 2);
+  ASSERT_EQ(scene("B", 2).size(), scene("A", 1).size());
+  dir.Write("scenes/S.json", scene("B", 2));
   ASSERT_TRUE(engine.scenes.LoadSceneNow("S"));
   // The object of the earlier load must be gone from the whole engine, not merely from the active
   // scene.
   EXPECT_EQ(engine.Find("A"), nullptr);
-  EXPECT_EQ(At("B")->GetComponent<SfLamp>()->level, 2);
-  std::ofstream(dir.root / "scenes/S.json")
-      << R"({"objects": [{"name": "C", "components": [{"type": "NoSuchType"}]}]})";
+  ASSERT_NE(At("B"), nullptr);
+  auto* lamp = At("B")->GetComponent<SfLamp>();
+  EXPECT_EQ(lamp->level, 2);
+  // No text of the file holds this level, so it marks the live object: a rebuilt "B" would have 2.
+  lamp->level = 60;
+  hooks.clear();
+  engine.log.Clear();
+  dir.Write("scenes/S.json", R"({"objects": [{"name": "C", "components": [{"type": "NoSuchType"}]}]})");
   // The earlier successful loads must not hide the broken edit: the file is checked again,
   // refused, and object "C" is not created.
   EXPECT_FALSE(engine.scenes.LoadSceneNow("S"));
   EXPECT_EQ(engine.Find("C"), nullptr);
+  // The refusal must be about the edit itself; an unreadable file would also make the load fail.
+  ASSERT_EQ(engine.log.entries.size(), 1u);
+  const std::string line = engine.log.entries[0].text;
+  EXPECT_NE(line.find("/objects/0/components/0/type: C: unknown component type 'NoSuchType'"), std::string::npos)
+      << line;
+  // The scene that was open is still there, with the very object it had.
+  EXPECT_TRUE(hooks.empty());
+  ASSERT_NE(At("B"), nullptr);
+  EXPECT_EQ(At("B")->GetComponent<SfLamp>()->level, 60);
+  // Undoing the edit brings back the text that was last accepted, and it is built afresh.
+  dir.Write("scenes/S.json", scene("B", 2));
+  ASSERT_TRUE(engine.scenes.LoadSceneNow("S"));
+  ASSERT_NE(At("B"), nullptr);
+  EXPECT_EQ(At("B")->GetComponent<SfLamp>()->level, 2);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
 }
 
 }  // namespace
